When user.reg reads back damaged, a save sets it aside under a dated name before replacing it. Those copies stay in the settings folder for good, and a runaway file can be large. A copy that fails halfway is left there too, looking like a good one.

Please keep only the twenty most recently set aside files whenever a save has set another aside and succeeded. The one just set aside must always stay, and so must anything whose name the program would not have given. Several names for one file should shrink to one, and an incomplete copy should not remain.

KeepAside gives the damaged store a second name, built from the store's path, the text ".damaged-" and the local time to the second. Mutate calls it just before ReplaceAtomically, so that the replacement never destroys something that was not fully understood. That order is right and has to stay. What is missing is the other end of a copy's life: neither function removes a copy once it is there, so the settings folder only gains them.

The copies are not necessarily small. The parser treats text beyond 4 MiB as damage, and a file that passes this limit is set aside whole, whatever its size. A hard link copies nothing at the moment it is made, but once the store is replaced, that link is what holds the old bytes on the disk. A program or a disk that damages the file repeatedly therefore costs the user one full old file each time.

The fallback path has a second gap. When link fails for a reason other than EEXIST, KeepAside copies the bytes itself, and ok records whether the copying and the fsync worked. If ok is false, the function closes both descriptors and returns false, but the file it created keeps its dated name. Mutate then returns ERROR_WRITE_FAULT with the damaged store still in place, so the next save probably tries again and leaves another fragment.

That fragment matters more once there is a limit. A half-written copy has the same kind of name as a complete one, so it would take a place among the retained files and could push out a good one. For this reason I call unlink on the name when ok is false. Nothing is lost by it, because Mutate does not go on to ReplaceAtomically after KeepAside fails, so the damaged store is still there in full.

For the limit itself I choose a count, DamagedCopiesKept, set to 20. An age limit is the obvious alternative, but someone who opens the program twice a year could lose the only copy before noticing that settings had disappeared. A limit on total bytes could refuse to retain even one very large file. A count is easy to explain, and twenty separate incidents are far more than anyone is likely to look through by hand.

The trimming belongs after ReplaceAtomically has returned true, and not inside KeepAside. If the replacement fails, the save has achieved nothing, and it should not have cost the user an old copy either. So KeepAside reports the name it made through an extra parameter, Mutate holds it in aside, and TrimDamagedCopies runs only when aside is not empty. An ordinary save of a clean store leaves aside empty and never searches the folder for old copies.

Mutate is the read-modify-write under the lock, so two running instances do not trim at the same moment, provided both go through it. TrimDamagedCopies returns nothing, because by then the user's change is already on disk. An unlink that fails, for instance for lack of permission, must not turn a successful save into an error. The surplus copy simply stays and is considered again the next time a damaged file is set aside.

The order has to come from the names. A hard link shares its modification time with the damaged file, so that time says when the file was last written and not when it was set aside. The yyyyMMdd-HHmmss text sorts correctly as a string. The number after it does not: as text, "-10" comes before "-2". I therefore compare the time first and then the number as an integer, counting a name without a number as 1.

Local time can run backwards, either at the end of summer time or when someone corrects the clock. The copy just made could then carry the oldest time in the folder and be the first to go, which would be the worst possible result. The comparison therefore puts the name KeepAside reported ahead of all others before it looks at any time. Older copies may be slightly out of order around such a jump, which I accept.

Deleting files calls for a narrow match. The name must begin with the store's own file name and ".damaged-", and the rest must be exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number from 2 to 9999. That is the range the loop in KeepAside can produce. A copy renamed to user.reg.damaged-20240105-101500.old does not match, so it is neither counted nor removed, and renaming is a simple way to retain one for good.

There is one trap in counting names. Suppose KeepAside links the damaged store and ReplaceAtomically then fails because the disk is full. The store is still damaged, so the next save links the same file again under another name. Twenty such attempts would use up all the places with one file and drop every older one. I therefore compare device and inode from lstat: a further name for a file already retained is removed and takes no place. Where hard links are unavailable, each attempt is a separate copy and does count separately.

Take a folder holding twenty copies dated 20240101-000000 to 20240120-000000, one per day, and a damaged store that is saved on 1 February 2024 at 09:00:00. Under the present lines the save adds user.reg.damaged-20240201-090000 and the folder then holds twenty-one. Under the new lines the same name is added, the store is replaced, and the copy dated 20240101-000000 is removed, which leaves twenty. If the clock instead says 2023, the new copy still stays, and the one from 1 January 2024 still goes.

For the second case, take a damaged store whose replacement fails twice and succeeds at the third attempt, on a file system with hard links. Today that leaves three dated names for one inode. With the new lines the first two attempts leave their names, because nothing is trimmed after a failure, and the third leaves only its own. The contents are retained in full, and older copies of other files lose no place to the repeated attempts.

A test should create the dated names itself instead of damaging the store twenty times within a second. It should check that the oldest goes, that "-10" outlives "-2" within one second, that a copy with a time earlier than all the others survives its own save, and that a renamed file is left alone. A failed replacement should leave every copy in place. What callers receive does not change: the status codes are the same, and RegSetValueEx and the other writing calls need no adjustment.

@@ -3,7 +3,8 @@
  * and reads parse the file through ReadStore. Each change runs through Mutate, which takes a lock
  * file, rereads, changes a copy and writes the result atomically. While any TUserRegistrySession
  * exists, the last parsed tree is shared and reused as long as the file's stamp is unchanged. A
- * file that read back damaged is copied aside before it is replaced.
+ * file that read back damaged is copied aside before it is replaced, and after the replacement
+ * the oldest such copies beyond DamagedCopiesKept are removed.
  */
 #include "platform/UserRegistry.h"
 
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -225,18 +230,26 @@
     bool locked_ = false;
 };
 
-// A copy of the damaged file under a name no earlier copy holds.
-bool KeepAside(const QString& path) {
+// How many damaged files stay aside; see TrimDamagedCopies.
+constexpr size_t DamagedCopiesKept = 20;
+// Stands between the store's name and the time in the name of a copy.
+const QString DamagedMark = QStringLiteral(".damaged-");
+
+// A copy of the damaged file under a name no earlier copy holds; `kept` receives that name when
+// the copy succeeds.
+bool KeepAside(const QString& path, QString* kept) {
     // The name carries the local time to the second; further copies within the same second get -2,
-    // -3 and so on.
-    const QString stem = path + QStringLiteral(".damaged-") +
+    // -3 and so on. TrimDamagedCopies reads these names back.
+    const QString stem = path + DamagedMark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem : stem + u'-' + QString::number(n);
         // A hard link copies nothing and fails with EEXIST when the name is taken, so the loop
         // moves on to the next number.
-        if (::link(Native(path).constData(), Native(name).constData()) == 0)
+        if (::link(Native(path).constData(), Native(name).constData()) == 0) {
+            *kept = name;
             return true;
+        }
         if (errno == EEXIST)
             continue;
         // No hard links here: copy, still refusing to overwrite.
@@ -273,10 +286,65 @@
         ok = ok && ::fsync(out) == 0;
         ::close(out);
         ::close(in);
+        // An incomplete copy would pass for a good one and take its place among those kept; the
+        // damaged file itself is still there.
+        if (ok)
+            *kept = name;
+        else
+            ::unlink(Native(name).constData());
         return ok;
     }
     // When all 9999 names are taken, the copy fails and Mutate writes nothing.
     return false;
+}
+
+// Removes the oldest copies once more than DamagedCopiesKept damaged files lie aside. `newest` is
+// the copy just made: it comes first even when the clock was set back. Called under the lock.
+void TrimDamagedCopies(const QString& path, const QString& newest) {
+    struct Copy {
+        QString name;
+        QString time;
+        int number = 1;
+    };
+    // Exactly the endings KeepAside gives: a copy the user renamed is neither counted nor removed.
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,3}))?")));
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + DamagedMark;
+    std::vector<Copy> copies;
+    for (const QString& file : store.absoluteDir().entryList(QDir::Files)) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(file.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        Copy copy;
+        copy.name = path + DamagedMark + match.captured(0);
+        copy.time = match.captured(1);
+        if (match.capturedLength(2) > 0)
+            copy.number = match.captured(2).toInt();
+        copies.push_back(std::move(copy));
+    }
+    // Newest first. The name tells when a copy was made; a hard link's modification time does not.
+    std::sort(copies.begin(), copies.end(), [&](const Copy& a, const Copy& b) {
+        if ((a.name == newest) != (b.name == newest))
+            return a.name == newest;
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    std::vector<std::pair<dev_t, ino_t>> kept;
+    for (const Copy& copy : copies) {
+        struct stat st {};
+        if (::lstat(Native(copy.name).constData(), &st) != 0)
+            continue;
+        // Saves that failed after KeepAside leave several links to one file: one name is enough,
+        // and the others must not push out older files.
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        const bool known = std::find(kept.begin(), kept.end(), file) != kept.end();
+        if (!known && kept.size() < DamagedCopiesKept)
+            kept.push_back(file);
+        else
+            ::unlink(Native(copy.name).constData());
+    }
 }
 
 // Read-modify-write under the lock. `change` returns false when it left the tree as it was.
@@ -324,11 +392,16 @@
         next->root = std::move(changed);
     }
     // If the copy aside fails, nothing is written and the damaged file stays in place.
-    if (store->exists && !store->clean && !KeepAside(path))
+    QString aside;
+    if (store->exists && !store->clean && !KeepAside(path, &aside))
         return ERROR_WRITE_FAULT;
     const QByteArray text = FormatRegistryText(next->root);
     if (!ReplaceAtomically(path, text.constData(), text.size(), PrivateStoreReplace, &next->stamp))
         return ERROR_WRITE_FAULT;
+    // Only after the replacement, so a failed save costs no older copy. The change is on disk by
+    // now, so a copy that cannot be removed is no error.
+    if (!aside.isEmpty())
+        TrimDamagedCopies(path, aside);
     next->exists = true;
     // Only a result whose stamp size is zero or more is offered for sharing; otherwise the next
     // ReadStore reads the disk.
